Make the GIF encoder's image data cheaper, both in the file and while it is being built. Pictures with two to four colours currently spend as many codes on restarting the LZW table as on pixels, so they come out larger than they need to be. The compressed data is also collected in full on the side and then copied piece by piece into the result. Small palettes should give smaller files, and the data should go straight into a result sized for it beforehand. Decoded pictures must stay the same, as must the bytes written for palettes of more than four colours.

The cost starts with the code size. `minCodeSize` is `qMax(2, tableBits)`, so palettes of two, three or four colours all get 2. That makes `clearCode` 4, `endCode` 5 and `codeWidth` 3, and `codesPerClear` becomes 8 - 5 - 2, which is 1. The loop therefore writes a clear code before every pixel, and each pixel costs 6 bits although its index needs at most 2.

With a code size of 3, `clearCode` is 8, `endCode` is 9 and `codeWidth` is 4, so `codesPerClear` is 16 - 9 - 2, which is 5. Five pixels and one clear code take 24 bits, or 4.8 bits per pixel. Going further does not help: a code size of 4 allows 13 pixels per clear at 5 bits per code, which is about 5.4 bits per pixel. So 3 is the best size for the smallest palettes, and a fixed lower bound of 3 is enough. A search over all code sizes would only arrive at the same answer.

The obvious larger step is real LZW matching, with codes that stand for runs of pixels. It would compress much better, but the header promises that the stream sends only single-pixel codes and restarts the table before it grows, because every decoder reads that. I want to keep that promise, so I only change how many pixels fit between two restarts. The headroom that `codesPerClear` keeps for decoders that grow early stays as well, since its formula is untouched.

A two by two picture with two colours and the indices 0, 1, 1, 0 shows the difference. Today the codes are 4, 0, 4, 1, 4, 1, 4, 0, 5 at 3 bits each. That is 27 bits, packed into the four bytes 04 c3 10 05. With a code size of 3 the codes are 8, 0, 1, 1, 0, 9 at 4 bits each, which gives the three bytes 08 11 90. The code size byte in front of the data changes from 2 to 3 accordingly.

On a larger picture the saving is clearer. A 100 by 100 image with four colours takes 60003 bits today, which is 7501 bytes in 30 sub-blocks. With the larger code size there are 10000 pixels, 2000 clear codes and one end code. At 4 bits each that is 48004 bits, or 6001 bytes in 24 sub-blocks. Very small pictures do not lose either: a single pixel takes 9 bits today and 12 bits afterwards, and both round up to two bytes.

The larger code size has one side effect to guard against. The pixel is masked with `clearCode - 1`, so raising `clearCode` from 4 to 8 would also let stray indices from 4 to 7 through, where today they wrap into the range 0 to 3. Such indices are a caller's mistake, but a change about size should not alter what they produce. I therefore derive the mask separately from `qMax(2, tableBits)`, which gives the same mask as now for every palette size.

The second half of the cost is in how the data is assembled. `BitWriter` collects the whole stream in its own `m_bytes`, and the encoder then takes up to 255 bytes at a time with `mid`, which creates a temporary array for each sub-block, and appends each one to `out`. For a while the complete compressed data exists twice. Nothing needs the stream as a whole, because a sub-block is only a length byte followed by its bytes.

So `BitWriter` can write into `out` directly. When a block starts, it appends a placeholder for the length and remembers its position, and when the block is full or the data ends, it fills the length in. The boundary case is data whose size is an exact multiple of 255. The last block is then already closed when `finish` runs, so `closeBlock` must do nothing for an empty block, and only the terminating zero byte follows. That matches what the present loop writes in this case. Since the code width never changes within a stream, it moves into the constructor.

Because the number of codes is fixed by the pixel count, the final size can be computed in advance. The clear codes are the pixel count divided by `codesPerClear`, rounded up, and one end code follows. From the bits come the bytes, and from the bytes the number of length bytes. The fixed parts of the file add 25 bytes, and the colour table adds three bytes per entry. Reserving that sum lets `out` grow without reallocating. I do the bit arithmetic in `qint64`, so that multiplying by the code width cannot overflow where `qsizetype` is 32 bits wide.

Callers keep the same signature. For palettes of more than four colours `tableBits` is at least 3, so the code size and the output bytes stay as they are. For smaller palettes the bytes differ but the decoded pixels do not. Any code that compares stored bytes of such a file would notice, and that still has to be checked, although it is probably not done anywhere.

An existing test decodes a 37 by 23 image through `QImage`, and that style suits this change. Round trips with two, three, four and five colours would cover both sides of the new bound. It would also help to pin the exact data bytes of the two by two example, and to include an image whose data fills its last sub-block with exactly 255 bytes, because that is where a wrong length or a missing terminator would show.

@@ -8,31 +8,69 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Packs codes of a fixed width, least significant bit first, as GIF wants.
+constexpr int kMaxBlockSize = 255; // bytes in one data sub-block, without its length byte
+
+// The bytes BitWriter appends for that many pixels: the codes of the pixels, the clears and
+// the end, a length byte for each sub-block and the empty one after the last.
+qsizetype imageDataSize(qint64 pixels, int codeWidth, int codesPerClear)
+{
+    const qint64 clears = (pixels + codesPerClear - 1) / codesPerClear;
+    const qint64 bytes = ((pixels + clears + 1) * codeWidth + 7) / 8;
+    const qint64 blocks = (bytes + kMaxBlockSize - 1) / kMaxBlockSize;
+    return qsizetype(bytes + blocks + 1);
+}
+
+// Packs codes of a fixed width, least significant bit first, as GIF wants, straight into data
+// sub-blocks at the end of out: a length byte before each, an empty one after the last.
 class BitWriter
 {
 public:
-    void write(int code, int width)
+    BitWriter(QByteArray &out, int codeWidth)
+        : m_out(out), m_codeWidth(codeWidth)
+    {
+    }
+    void write(int code)
     {
         m_buffer |= quint32(code) << m_bits;
-        m_bits += width;
+        m_bits += m_codeWidth;
         while (m_bits >= 8) {
-            m_bytes.append(char(m_buffer & 0xff));
+            appendByte(char(m_buffer & 0xff));
             m_buffer >>= 8;
             m_bits -= 8;
         }
     }
-    QByteArray finish()
+    void finish()
     {
         if (m_bits > 0)
-            m_bytes.append(char(m_buffer & 0xff));
+            appendByte(char(m_buffer & 0xff));
         m_buffer = 0;
         m_bits = 0;
-        return m_bytes;
+        closeBlock();
+        m_out.append(char(0)); // the empty block: end of the image data
     }
 
 private:
-    QByteArray m_bytes;
+    void appendByte(char byte)
+    {
+        if (m_blockSize == 0) {
+            m_lengthAt = m_out.size();
+            m_out.append(char(0)); // the length, filled in by closeBlock
+        }
+        m_out.append(byte);
+        if (++m_blockSize == kMaxBlockSize)
+            closeBlock();
+    }
+    void closeBlock()
+    {
+        if (m_blockSize > 0)
+            m_out[m_lengthAt] = char(m_blockSize);
+        m_blockSize = 0;
+    }
+
+    QByteArray &m_out;
+    const int m_codeWidth;
+    qsizetype m_lengthAt = 0;
+    int m_blockSize = 0;
     quint32 m_buffer = 0;
     int m_bits = 0;
 };
@@ -48,7 +86,10 @@
     int tableBits = 1; // the colour table holds 2^tableBits entries
     while ((1 << tableBits) < palette.size())
         ++tableBits;
-    const int minCodeSize = qMax(2, tableBits);
+    const int indexMask = (1 << qMax(2, tableBits)) - 1; // stray indices wrap
+    // GIF allows a code size of 2, but that leaves room for only one pixel between two clears:
+    // 6 bits a pixel. At 3 there is room for five, which makes it 4.8 bits.
+    const int minCodeSize = qMax(3, tableBits);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     const int codeWidth = minCodeSize + 1;
@@ -58,6 +99,10 @@
     const int codesPerClear = qMax(1, (1 << codeWidth) - endCode - 2);
 
     QByteArray out("GIF89a");
+    // The whole file: 25 bytes of signature, descriptors, code size and trailer, then the
+    // colour table and the image data.
+    out.reserve(25 + 3 * (1 << tableBits)
+                + imageDataSize(indices.size(), codeWidth, codesPerClear));
     appendLe16(out, width);
     appendLe16(out, height);
     out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1))); // global table, its size
@@ -77,24 +122,18 @@
     out.append(char(0));
     out.append(char(minCodeSize));
 
-    BitWriter bits;
+    BitWriter bits(out, codeWidth);
     int sinceClear = codesPerClear;
     for (const char index : indices) {
         if (sinceClear == codesPerClear) {
-            bits.write(clearCode, codeWidth);
+            bits.write(clearCode);
             sinceClear = 0;
         }
-        bits.write(quint8(index) & (clearCode - 1), codeWidth);
+        bits.write(quint8(index) & indexMask);
         ++sinceClear;
     }
-    bits.write(endCode, codeWidth);
-    const QByteArray data = bits.finish();
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append(char(0));    // end of the image data
+    bits.write(endCode);
+    bits.finish();
     out.append(char(0x3b)); // trailer
     return out;
 }
